A page jump that the control processor sends before the page view has registered its page callback is dropped without a trace. The network side starts the service separately from the view, so a jump sent early in start-up can be lost, and the panel then stays on the wrong page until another jump arrives. The most recent such jump should reach the page callback when it is registered, with that registration's context, and must not arrive after a newer jump. Older missed jumps may be discarded. Sound requests should stay as they are.

DeliverPageJump takes g_lock, copies pageCallback and pageContext, and returns at once when the callback is null. At that point it has not even read the page number from the frame, so nothing of the request survives. TwPageSoundSetPageCallback later stores the new pair and returns 0, and it has no means of knowing that a jump was missed.

This matters because the two sides start independently. The transport code calls TwPageSoundInit, while the remote view registers PageRequestCB with its own this pointer. Between those two moments the service can receive messages and has nobody to give them to. A page jump sets a state the panel should be in, so losing the last one probably leaves the wrong page showing until the processor sends another.

I want to hold one jump, the newest, and hand it over at registration. A queue would replay every missed page in turn, and the user would see the panel flick through pages that are already out of date. One slot also needs no capacity rule. The cost is that a held jump for one layer is replaced by a later jump for another layer. If layers turn out to be independent of each other, one slot per layer would be the next step, but I do not assume that here.

The frame's data belongs to the transport, so I cannot keep the frame itself. TwPageJump holds only plain values and a context pointer, so a copy of the finished record is safe to keep. This means DeliverPageJump has to fill in the record before it looks up the callback, the reverse of today's order. The lookup and the decision to hold must share one locked section. If they were separate, a registration could slip in between them, find nothing held, and leave the jump stranded in the slot.

The handover has an ordering trap. The obvious version stores the callback, takes the held jump out, releases the lock and then calls fn. In that version a transport thread could deliver a newer jump through the freshly stored callback before the registering thread delivers the older held one. The older page would then arrive last and win. Calling fn with g_lock held would close that gap, but the comment at the top of the file promises that the lock is not held while a callback runs, and I want to keep that promise.

So I deliver first and publish afterwards, in a loop. Each round takes the lock and checks the slot. If the slot is empty, the round stores fn and ctx and returns 0. Otherwise it copies the held jump, clears the flag, releases the lock and calls fn. While that call runs, pageCallback is still null on a first registration, so a jump arriving on a transport thread goes into the slot and the next round picks it up. The callback becomes visible to transport threads only when nothing older is waiting. The loop ends as soon as one round finds the slot empty, which in practice should be the first or second round.

Take a message with the bytes 11, 0x01, 0x2C arriving before registration. Today DeliverPageJump returns early, and a later registration stores the pair and returns 0 without calling anything. With the slot, the record is held with page 300, and with layer and flags 0 because the message ends before them. Registration then calls fn with page 300 and the ctx passed to it, and returns 0. If a second message with the page bytes 0x00, 0x05 follows the first before registration, fn is called once, with page 5.

The context needs care. A held record is built while pageContext is null, so the stored context is of no use to the view, and its callback would probably dereference it. The loop therefore writes the registering caller's ctx into its local copy before calling fn. Replacing a registered callback behaves as it does now, because a jump is held only while pageCallback is null, so the first round finds the slot empty and stores the new pair.

Callers will notice one thing: the page callback can now run inside TwPageSoundSetPageCallback, on the registering thread. A callback already has to be ready when it is registered, since a transport thread may call it right afterwards, so this should be acceptable. It still has to be checked that the view does not register while holding a non-recursive lock that PageRequestCB also takes. I leave sounds alone, because a sound played long after it was requested is worse than one not played.

TwPageSoundResetForTests must empty the slot too, or a jump from one test would surface in the next one's registration. Tests should pin down that a jump received early arrives exactly once with the right page, node and context, that the later of two early jumps wins, that registering again does not repeat it, and that a null fn still returns 1 and leaves the held jump for the next valid registration.

@@ -1,8 +1,9 @@
 // The page-and-sound service. See tw_page_sound.h.
 //
 // The callbacks are registered from the UI thread and read on transport
-// threads; a small lock keeps each (function, context) pair whole. It is
-// held only to copy the pair, never while a callback runs.
+// threads; a small lock keeps each (function, context) pair whole and guards
+// the page jump that waits for a callback. It is held only to copy these,
+// never while a callback runs.
 #include "network/clients/tw_page_sound.h"
 #include "network/clients/tw_page_sound_internal.h"
 
@@ -20,6 +21,10 @@
     bool initialised = false;
     TwPageJumpFn pageCallback = nullptr;
     void* pageContext = nullptr;
+    // The newest page jump that arrived while no page callback was registered. It is handed over
+    // by TwPageSoundSetPageCallback, on the registering thread and with that call's context.
+    TwPageJump heldJump{};
+    bool hasHeldJump = false;
     TwSoundCmdFn soundCallback = nullptr;
     void* soundContext = nullptr;
     uint8_t poolArea[kTwPageSoundPool.totalSize] = {};
@@ -38,14 +43,6 @@
 void DeliverPageJump(const TwtRxFrame& frame)
 {
     TwPageJump jump{};
-    TwPageJumpFn callback = nullptr;
-    {
-        CritSectGuard guard(&g_lock);
-        callback = g_ps.pageCallback;
-        jump.context = g_ps.pageContext;
-    }
-    if (!callback)
-        return;
     jump.transport = frame.transportId;
     // Big-endian: bytes 1 and 2 of 0x01 0x2C give page 300. The minimum length of 3 makes both
     // present, while layer and flags may lie past the end and read as 0.
@@ -53,6 +50,20 @@
     jump.layer = ByteAt(frame, 3);
     jump.flags = ByteAt(frame, 4);
     jump.node = frame.sourceNode;
+    TwPageJumpFn callback = nullptr;
+    {
+        CritSectGuard guard(&g_lock);
+        callback = g_ps.pageCallback;
+        jump.context = g_ps.pageContext;
+        // Held under the same lock as the lookup, so a registration cannot slip in between and
+        // leave the jump behind. A newer jump replaces an older one.
+        if (!callback) {
+            g_ps.heldJump = jump;
+            g_ps.hasHeldJump = true;
+        }
+    }
+    if (!callback)
+        return;
     // The record lives on this stack frame, so a callback that passes it to another thread has to
     // copy it.
     callback(&jump);
@@ -109,10 +120,24 @@
     // call.
     if (!fn)
         return 1;
-    CritSectGuard guard(&g_lock);
-    g_ps.pageCallback = fn;
-    g_ps.pageContext = ctx;
-    return 0;
+    // The callback is published only when no jump is held. Until then a jump that arrives on a
+    // transport thread is held too and goes out in the next round, so an older jump is never
+    // delivered after a newer one.
+    for (;;) {
+        TwPageJump jump{};
+        {
+            CritSectGuard guard(&g_lock);
+            if (!g_ps.hasHeldJump) {
+                g_ps.pageCallback = fn;
+                g_ps.pageContext = ctx;
+                return 0;
+            }
+            jump = g_ps.heldJump;
+            g_ps.hasHeldJump = false;
+        }
+        jump.context = ctx;
+        fn(&jump);
+    }
 }
 
 int TwPageSoundSetSoundCallback(TwSoundCmdFn fn, void* ctx)
@@ -166,6 +191,8 @@
     CritSectGuard guard(&g_lock);
     g_ps.pageCallback = nullptr;
     g_ps.pageContext = nullptr;
+    g_ps.heldJump = TwPageJump{};
+    g_ps.hasHeldJump = false;
     g_ps.soundCallback = nullptr;
     g_ps.soundContext = nullptr;
     g_ps.initialised = false;
